`StampDirectory` refuses a directory until its times are more than two whole seconds behind the clock, whatever file system holds it. That wait exists for file systems that may keep times in whole seconds. xfs, btrfs, tmpfs and f2fs keep nanoseconds, so a directory there that changed a second ago gets no stamp, although a later change could already be told apart. On those four, directories should become stampable about a tenth of a second after their last change, so that listings of busy trees can be trusted sooner. ext2, ext3 and ext4 must keep today's wait, and unsupported file systems must still get no stamp.

`Settled` has a single rule today: a time is old enough when `time.tv_sec + kSettledSeconds < now.tv_sec`, with `kSettledSeconds` at 2. It looks only at whole seconds, so a directory has to wait between two and three seconds after its last change, depending on where in the second that change fell. `StampDirectory` applies the rule to both `st_ctim` and `st_mtim` and returns `std::nullopt` if either is too recent.

The comment above the constant gives two reasons for the wait: some file systems store whole seconds, and file times lag the clock by up to one tick. The first reason dominates, but it does not apply to every accepted file system. xfs, btrfs, tmpfs and f2fs store nanoseconds, so only the tick matters there, and a tick is usually 10 ms or less. `KeepsDirectoryTimes` puts all the accepted types under one `true`, so by the time the age is judged this difference is lost.

The type lookup therefore has to say more than yes or no. I want it to return one of three answers: the times are unreliable, they may be kept in seconds, or they are kept in nanoseconds. The per-device list can remember that answer in place of the `bool`, so the file system is still asked once per device. A failed `fstatfs` gives the unreliable answer without being remembered, just as it gives an unremembered `false` now.

The magic number 0xEF53 is shared by ext2, ext3 and ext4, and on ext4 the precision also depends on the inode size. The type alone cannot show whether such a directory has fractions of a second, so I keep that whole group on the cautious rule. Looking for a nonzero `tv_nsec` in the times would be another way to detect precision, but it judges by one sample, and I would rather not rest correctness on it.

Simply lowering `kSettledSeconds` would not work. With whole-second times, a change made in the same second as the stamp could leave them as they were, and a stale listing would then pass as current. For the nanosecond group I choose a margin of 100 ms, which is ten ticks of 10 ms. The header defines an unchanged directory by equal stamps, so the margin only has to ensure that a later change falls in a different tick from the one already recorded.

The existing comparison stays first in `Settled`, which keeps the result for the seconds group exactly as it is. Only a nanosecond time that fails it goes on to the finer check. A time whose second lies ahead of the clock is rejected before any subtraction, because a modification time can be set to a far future date and multiplying that distance by a billion could overflow. What remains is less than three seconds apart, but that can exceed a 32-bit `long`, so the age is computed in `long long`. A time later within the current second gives a negative age and is refused.

Take a directory last changed at 1000.200 s and a clock reading 1000.900 s. At present 1002 < 1000 is false, so there is no stamp on any file system. With the finer rule its age on tmpfs is 700,000,000 ns, which is above 100,000,000, so it is stamped, while on ext4 it is still refused. If the change is at 1000.950 s and the clock reads 1001.010 s, the age is 60,000,000 ns and tmpfs refuses it too.

`StampDirectory` must now learn the device's answer before it judges the times, so a recently changed directory on a new device also costs one `fstatfs`. A test should pin down that a tmpfs directory is refused right after a change and accepted after a few hundred milliseconds, that an ext4 one is still refused at that point, and that a modification time set in the future is refused on both.

@@ -9,33 +9,38 @@
 
 namespace {
 
+// What a file system's directory times can tell: nothing to rely on, or every
+// change of the entries, in times kept in whole seconds or in nanoseconds.
+enum class DirectoryTimes { kUnreliable, kSeconds, kNanoseconds };
+
 // Local file systems that update a directory's times whenever one of its
 // entries comes or goes. Pseudo file systems such as /proc do not (its
 // directories come and go with processes), and network file systems show
 // times that a cache of attributes may hold back.
-bool KeepsDirectoryTimes(long type) {
+DirectoryTimes DirectoryTimesOf(long type) {
   switch (type) {
-    case 0xEF53:      // ext2, ext3, ext4
+    case 0xEF53:  // ext2, ext3, ext4: whole seconds where the inodes are small
+      return DirectoryTimes::kSeconds;
     case 0x58465342:  // xfs
     case 0x9123683E:  // btrfs
     case 0x01021994:  // tmpfs
     case 0xF2F52010:  // f2fs
-      return true;
-    default: return false;
+      return DirectoryTimes::kNanoseconds;
+    default: return DirectoryTimes::kUnreliable;
   }
 }
 
 // A walk meets few devices; each is asked about its file system once.
-bool DeviceKeepsDirectoryTimes(int fd, dev_t device) {
-  static std::vector<std::pair<dev_t, bool>> known;
+DirectoryTimes DeviceDirectoryTimes(int fd, dev_t device) {
+  static std::vector<std::pair<dev_t, DirectoryTimes>> known;
   const auto it = std::find_if(known.begin(), known.end(),
                                [device](const auto& entry) { return entry.first == device; });
   if (it != known.end()) return it->second;
   struct statfs system;
-  if (fstatfs(fd, &system) != 0) return false;
-  const bool keeps = KeepsDirectoryTimes(static_cast<long>(system.f_type));
-  known.emplace_back(device, keeps);
-  return keeps;
+  if (fstatfs(fd, &system) != 0) return DirectoryTimes::kUnreliable;
+  const DirectoryTimes times = DirectoryTimesOf(static_cast<long>(system.f_type));
+  known.emplace_back(device, times);
+  return times;
 }
 
 // Some file systems keep times in whole seconds, and a file's times lag the
@@ -43,10 +48,20 @@
 // for certain only when the times stamped are older than that.
 constexpr time_t kSettledSeconds = 2;
 
-bool Settled(const timespec& time) {
+// Where times are kept in nanoseconds only the tick counts, which is usually
+// 10 ms or less; this leaves room for a late one.
+constexpr long long kSettledNanoseconds = 100'000'000;
+
+bool Settled(const timespec& time, DirectoryTimes times) {
   timespec now;
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  return time.tv_sec + kSettledSeconds < now.tv_sec;
+  if (time.tv_sec + kSettledSeconds < now.tv_sec) return true;
+  if (times != DirectoryTimes::kNanoseconds) return false;
+  // A time can be set far ahead of the clock, too far to count in nanoseconds.
+  if (time.tv_sec > now.tv_sec) return false;
+  const long long seconds = now.tv_sec - time.tv_sec;
+  const long long age = seconds * 1'000'000'000 + now.tv_nsec - time.tv_nsec;
+  return age > kSettledNanoseconds;
 }
 
 bool Equal(const timespec& a, const timespec& b) {
@@ -58,8 +73,9 @@
 std::optional<posix::DirectoryStamp> posix::StampDirectory(int fd) {
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
-  if (!Settled(status.st_ctim) || !Settled(status.st_mtim)) return std::nullopt;
-  if (!DeviceKeepsDirectoryTimes(fd, status.st_dev)) return std::nullopt;
+  const DirectoryTimes times = DeviceDirectoryTimes(fd, status.st_dev);
+  if (times == DirectoryTimes::kUnreliable) return std::nullopt;
+  if (!Settled(status.st_ctim, times) || !Settled(status.st_mtim, times)) return std::nullopt;
   return DirectoryStamp{status.st_dev,  status.st_ino,  status.st_nlink,
                         status.st_size, status.st_mtim, status.st_ctim};
 }
